For cameras of makers that have no property-name table, even the standard PTP properties have no display name, so a host can show only raw codes. Their battery, white balance, focus mode, flash and basic exposure properties should have readable names, while vendor-specific codes remain unnamed.

Generic_SelectPropertyNames activates a table only for the two makers that have one. Its default case calls Generic_ForgetPropertyNames, so for any other maker there is no active table, and a name lookup then has nothing to search. That is right for vendor codes, whose meaning depends on the maker, but the 0x50xx codes are defined by PTP itself. The generic property code fills record->name from PtpGenericInterface_StringForPropertyCode, so a missing name there leaves the host with a bare number.

I make a small table of standard names the active one in the default case, with its last code beside it, just as the two maker cases do. The lookup should then need no special path. The alternative is to fall back to standard names whenever a lookup misses, but that would also give names to codes that a maker's own table leaves out. The tests expect 0x5001 to have no name under one of the maker tables, so that fallback would be wrong. Generic_ForgetPropertyNames stays the way to have no table at all, which is still the state before a session starts.

With another maker, code 0x500F has no name today and becomes "ISO", and 0x5007 becomes "Aperture". Code 0xD101 is not in the new table, so it still yields a null name. The entries carry nullptr as their value table, because I have no value texts that hold for all makers, so value lookups for these cameras should still give NULL. The types follow the PTP standard, including INT16 for exposure compensation.

The table has no terminator, so kStandardLastPropertyCode must equal the code of its final entry, 0x5010; otherwise a search for an unknown code would run past the end. A test should select an unlisted maker code, check the first and last entries, and check that 0xD101 and 0 give null. It should also check that forgetting the names clears them again. The comment on Generic_SelectPropertyNames in the internal header still says that other makers leave no table active, so it needs a separate follow-up.

@@ -1,5 +1,6 @@
 // Property vocabulary lookups: the display name of a property code and the
-// display text of a property value, from the maker's constant tables.
+// display text of a property value, from the maker's constant tables; a maker
+// without tables gets the standard PTP names below.
 
 #include "quorvex/PtpGenericInterface.h"
 #include "camera/generic/GenericInternal.h"
@@ -12,8 +13,24 @@
 constexpr uint32_t kNikonIso = 0x500F;
 constexpr uint32_t kNikonMovieIso = 0xD1AA;
 
+// Names of standard PTP properties, for makers without a table of their own.
+// Like the makers' tables it ends at a fixed last code, not a terminator.
+constexpr PtpPropertyName kStandardPropertyNames[] = {
+    {0x5001, "Battery Level", PTP_TYPE_UINT8, nullptr},
+    {0x5005, "White Balance", PTP_TYPE_UINT16, nullptr},
+    {0x5007, "Aperture", PTP_TYPE_UINT16, nullptr},
+    {0x500A, "Focus Mode", PTP_TYPE_UINT16, nullptr},
+    {0x500B, "Metering Mode", PTP_TYPE_UINT16, nullptr},
+    {0x500C, "Flash Mode", PTP_TYPE_UINT16, nullptr},
+    {0x500D, "Shutter Speed", PTP_TYPE_UINT32, nullptr},
+    {0x500E, "Exposure Mode", PTP_TYPE_UINT16, nullptr},
+    {0x500F, "ISO", PTP_TYPE_UINT16, nullptr},
+    {0x5010, "Exposure Compensation", PTP_TYPE_INT16, nullptr},
+};
+constexpr uint32_t kStandardLastPropertyCode = 0x5010;
+
 // The active property-name table and the code of its last entry; none
-// before a session has started or for a maker without a table.
+// before a session has started.
 const PtpPropertyName *mPropertyNamesTable = nullptr;
 uint32_t mLastPropertyTableValue = 0;
 
@@ -38,7 +55,10 @@
         mPropertyNamesTable = NikonPropertyNamesTable;
         mLastPropertyTableValue = kNikonLastPropertyCode;
         break;
-    default: Generic_ForgetPropertyNames(); break;
+    default:
+        mPropertyNamesTable = kStandardPropertyNames;
+        mLastPropertyTableValue = kStandardLastPropertyCode;
+        break;
     }
 }
 
